The POSIX environment manages its descriptors by hand, and the handling differs from call to call. When allocating the file or lock object fails, the open descriptor leaks, so a directory or file lock stays held until the process ends. A directory open that a signal interrupts makes syncDirectory and lockDirectory fail with EINTR, although interrupted file opens are retried. When the type of a lock file cannot be determined, lockFile reports that it is not a regular file. Release the descriptor in these cases, retry interrupted directory opens, and return the real error. Other results should stay the same.

Each function here that opens something keeps the descriptor in a plain int and has to remember to close it on every way out. Some paths call ::close directly, some go through closeKeepingErrno, and the success paths hand the int to PosixFile or PosixLock, whose destructors close it. The code is correct as long as nothing happens between the open and the moment the new object takes over.

Something can happen there, though. std::make_unique allocates before it constructs, so if the allocation throws std::bad_alloc, no PosixFile or PosixLock exists and the int simply goes out of scope. Nobody closes the descriptor after that. In open this costs one descriptor, which is unpleasant but limited.

For the locks it is worse, because the lock lives exactly as long as the open description. Suppose lockDirectory opens the directory as descriptor 7, flock succeeds, and make_unique then throws. Descriptor 7 stays open with the exclusive lock on it. The next lockDirectory call for the same directory, even from the same process, opens a new description, and flock with LOCK_NB fails with EWOULDBLOCK. In lockFile a leaked kExclusive lock is worse still, since the next kShared or kExclusive request uses F_OFD_SETLKW and waits for a lock that no object can release.

The second problem is the treatment of signals. open, lockedRunning and openLockFile wrap ::open in a do-while loop on EINTR, but syncDirectory and lockDirectory call ::open once and return errno. The fsync and flock calls that follow in those two functions are retried, so the omission looks like an oversight and not a decision. An open can be interrupted on slow or network file systems, and a commit treats a nonzero result from syncDirectory as an error.

With present values, if the first ::open in syncDirectory returns -1 with errno EINTR, the function returns EINTR and never reaches fsync. With the retry in place the second ::open returns, say, descriptor 5, fsync runs on it, and the result is 0. An open that fails with ENOENT still returns ENOENT at once, because only EINTR leads to another attempt.

The third problem is in openLockFile. It tests fstat failure and the wrong file type in one condition and sets errno to kErrNotRegularFile for both. If fstat fails with EIO, lockFile therefore returns 0x10001, which says that the path is a directory or a FIFO, when in fact nothing is known about its type. open already keeps the two cases apart, so I want a single check that both use.

The direct repair would be a try block around each make_unique, two more loops and a split condition. That would leave the same hand-written pattern in every function and add more of it. All three faults come from repeating the open, retry, check and close steps by hand, so I prefer to write each step once. The owner is a small move-only class, Fd, and the retry is a template, retryInterrupted, that takes the system call as a lambda.

Fd closes its descriptor in its destructor and saves errno around the close, which is the job that closeKeepingErrno has now. For a plain `return errno` this saving would not be needed, since the return value is computed before locals are destroyed. It matters in openLockFile, which sets errno, returns an empty Fd and only then destroys the open one. The caller reads errno after that, so the close must not disturb it.

I give Fd a conversion to int instead of a named accessor. The usual objection is that such a conversion invites accidental copies of the number, but the copy constructor is deleted because a move constructor is declared, and the constructor from int is explicit. PosixFile and PosixLock take an Fd by value, so passing one without std::move does not compile. In return, the methods that hand fd_ to a system call and the `fd < 0` tests read as they do today.

The move into make_unique deserves a closer look, because it must not bring the leak back. std::move only makes a reference to the local Fd; the descriptor changes hands when the PosixFile or PosixLock constructor runs. If the allocation throws first, the local still owns the descriptor and closes it while the exception passes. The exception itself still reaches the caller, as it does now.

openLockFile needs a second attempt with O_RDONLY when O_RDWR is refused, so Fd also needs move assignment. I implement it as a swap. In the fallback the target holds -1 and the temporary holds the new result, so after the swap the temporary has nothing to close. If the second open fails as well, errno still comes from that open, because destroying an empty Fd makes no call.

Several results have to stay exactly as they are. syncDirectory still accepts EINVAL and EBADF from fsync as success, since some file systems cannot sync a directory. The ELOOP branch in open still turns a symbolic link into kErrNotRegularFile, while lockFile keeps returning ELOOP for one. lockedRunning still answers false when the file cannot be opened. F_OFD_GETLK does not wait, so I leave it without a retry.

truncate and sync contain the same retry loop in another shape, and both become a single expression over retryInterrupted. Their results do not change: 0 on success and errno for anything except EINTR. The destructors of PosixFile and PosixLock disappear because the member now does their work. The remark that closing the description drops the lock moves to the member in PosixLock, as that is where a reader will look for it.

A test should pin down what can be reached without fault injection. Locking a directory, destroying the lock and locking it again must give 0, and a second lock taken while the first is held must give EWOULDBLOCK. lockFile on a directory does not return kErrNotRegularFile: O_RDWR fails there with EISDIR, which is not one of the fallback errors, so EISDIR is what comes back both now and afterwards, and a FIFO is the right input for that check instead. The EINTR, EIO and allocation cases need interposed system calls or a failing operator new, so they probably have to be checked by reading.

@@ -5,23 +5,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/store/env.h"
 
 namespace kl {
 namespace {
 
-int closeKeepingErrno(int fd) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return saved;
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Owns an open descriptor, or none (-1). Closing keeps errno, so that a
+// failure can be reported past it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Negative, with errno, when the open fails.
+Fd openFd(const char* path, int flags, mode_t mode = 0) {
+  return Fd(retryInterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+Fd openDirectory(const std::string& dir) {
+  return openFd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// 0 for a regular file; a directory, FIFO or device is no file of ours.
+int checkRegular(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : kErrNotRegularFile;
 }
 
 class PosixFile final : public EnvFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Fd fd) : fd_(std::move(fd)) {}
 
   int read(uint64_t offset, void* data, std::size_t n, std::size_t* got) override {
     auto* p = static_cast<char*>(data);
@@ -63,29 +104,24 @@
   }
 
   int truncate(uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      if (errno != EINTR) return errno;
-    return 0;
+    return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
   }
 
   int sync() override {
     // fdatasync carries the size with the data, which is all the store needs.
-    while (::fdatasync(fd_) != 0)
-      if (errno != EINTR) return errno;
-    return 0;
-  }
-
- private:
-  int fd_;
+    return retryInterrupted([&] { return ::fdatasync(fd_); }) == 0 ? 0 : errno;
+  }
+
+ private:
+  Fd fd_;
 };
 
 class PosixLock final : public EnvLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { ::close(fd_); }  // closing the description drops the flock
-
- private:
-  int fd_;
+  explicit PosixLock(Fd fd) : fd_(std::move(fd)) {}
+
+ private:
+  Fd fd_;  // closing the description drops the lock
 };
 
 class PosixEnv final : public Env {
@@ -103,38 +139,25 @@
       case OpenMode::kTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
       case OpenMode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
+    Fd fd = openFd(path.c_str(), flags, 0644);
     if (fd < 0) {
       const int err = errno;
       struct stat st {};
       if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return kErrNotRegularFile;
       return err;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return closeKeepingErrno(fd);
-    if (!S_ISREG(st.st_mode)) {   // a directory, FIFO or device is no file of ours
-      ::close(fd);
-      return kErrNotRegularFile;
-    }
+    if (int err = checkRegular(fd)) return err;
     // O_NONBLOCK stays: it changes nothing for a regular file.
-    *file = std::make_unique<PosixFile>(fd);
+    *file = std::make_unique<PosixFile>(std::move(fd));
     return 0;
   }
 
   int syncDirectory(const std::string& dir) override {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Fd fd = openDirectory(dir);
     if (fd < 0) return errno;
-    int rc = 0;
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      // Some file systems cannot sync a directory; that is no failure.
-      if (errno != EINVAL && errno != EBADF) rc = errno;
-      break;
-    }
-    ::close(fd);
-    return rc;
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+    // Some file systems cannot sync a directory; that is no failure.
+    return errno == EINVAL || errno == EBADF ? 0 : errno;
   }
 
   int rename(const std::string& from, const std::string& to) override {
@@ -159,13 +182,10 @@
   }
 
   int lockDirectory(const std::string& dir, std::unique_ptr<EnvLock>* lock) override {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Fd fd = openDirectory(dir);
     if (fd < 0) return errno;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      return closeKeepingErrno(fd);
-    }
-    *lock = std::make_unique<PosixLock>(fd);
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno;
+    *lock = std::make_unique<PosixLock>(std::move(fd));
     return 0;
   }
 
@@ -174,7 +194,7 @@
   // that has the directory. They conflict between two opens in one process
   // too, and go with the process.
   int lockFile(const std::string& path, LockKind kind, std::unique_ptr<EnvLock>* lock) override {
-    int fd = openLockFile(path, kind != LockKind::kShared);
+    Fd fd = openLockFile(path, kind != LockKind::kShared);
     if (fd < 0) return errno;
     struct flock fl {};
     fl.l_type = kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK;
@@ -182,46 +202,34 @@
     fl.l_start = kind == LockKind::kRunning ? 1 : 0;
     fl.l_len = 1;
     const int cmd = kind == LockKind::kRunning ? F_OFD_SETLK : F_OFD_SETLKW;
-    while (::fcntl(fd, cmd, &fl) != 0) {
-      if (errno == EINTR) continue;
-      return closeKeepingErrno(fd);
-    }
-    *lock = std::make_unique<PosixLock>(fd);
+    if (retryInterrupted([&] { return ::fcntl(fd, cmd, &fl); }) != 0) return errno;
+    *lock = std::make_unique<PosixLock>(std::move(fd));
     return 0;
   }
 
   bool lockedRunning(const std::string& path) override {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const Fd fd = openFd(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 1;
     fl.l_len = 1;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   }
 
  private:
   // The lock file for writing (made when missing, if `create`), else for
-  // reading; -1 with errno when neither, or when it is no regular file.
-  static int openLockFile(const std::string& path, bool create) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-      do fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      while (fd < 0 && errno == EINTR);
-    }
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      errno = kErrNotRegularFile;
-      return -1;
+  // reading; negative with errno when neither, or when it is no regular file.
+  static Fd openLockFile(const std::string& path, bool create) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Fd fd = openFd(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | flags, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+      fd = openFd(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) return fd;
+    if (int err = checkRegular(fd)) {
+      errno = err;
+      return Fd(-1);
     }
     return fd;
   }
